The self-connect test of the admin connection narrows the kernel's ephemeral port range to one port, but puts it back only if the run of velkd returns normally. It also never checks what velkd sent the daemon double, so stray traffic would pass unnoticed. And nothing there shows that the same one-port range still lets velkd reach a daemon that really listens. The range should be restored however the run ends, the self-connect test should pin down what the double received, and a counterpart should cover `status` reaching a well-behaved daemon from that single port.

The self-connect test sets up an unusual kernel state. It writes `40000 40000` to `/proc/sys/net/ipv4/ip_local_port_range`, so a TCP connect to port 40000, where nothing listens, gets 40000 as its own source port and connects to itself. The double's UDP reply names 40000, while its real admin port is `only + 1`, which is 40001. The test then checks what velkd prints, its exit status 3 and its message on standard error.

The first weakness is how the range is put back. The test reads the old text into `before`, writes the narrow range, calls `runVelkd` and writes `before` back in a plain statement after the call. If `runVelkd` throws, that statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the remaining tests would then run in a namespace with one ephemeral port, and their failures would point nowhere near the cause.

Suppose the file holds `32768 60999` before the test. With the present lines and an exception from `runVelkd`, it holds `40000 40000` afterwards, until somebody repairs it by hand. If the restoring write sits in a destructor, stack unwinding performs it and the file holds `32768 60999` again. A normal run ends with the old range in both versions. Neither version helps if the test process itself is killed, and I don't try to solve that.

So I give the range an owner, a small class whose constructor saves the text and narrows the range and whose destructor writes the saved text back. I delete its copy operations, because two owners of one saved range would restore it twice. A function around it runs `velkd status` and returns the result. The result is complete before the destructor runs, so the range is narrow for the whole life of the child and is wide again before the test looks at anything. A fixture with `SetUp` and `TearDown` would also work, but it would hold the range narrow for the whole test body, including the start of the double. The present order starts the double first, and I want to keep that.

The second weakness is that the test never reads the double's record. Consider a velkd that notices the self-connection, sends the port query again, and then prints the same three things. The record's `queries` would hold two entries of the byte 0x01, yet the present checks would all pass. With the new checks, `queries` has to equal a vector with exactly one such string, so this velkd fails. The same goes for a token or a request byte that reaches the double: both lists must be empty, and so must `extra`.

These expectations follow from the scene. The double answers on its UDP port, so it does see the query, and the connection never gets to port 40001, so no token can arrive there. One query of one byte is also what the tool sends in the other admin exchanges that get an answer to the query. I compare `extra` through `toHex`, because raw control bytes in a failure message are hard to read.

The third gap is the counterpart. The self-connect test shows that velkd says Not running when it reaches only itself, but nothing beside it shows that velkd still gets through when the single ephemeral port is 40000 and a daemon really listens on 40001. A check for self-connection that was too eager, for instance one that looked only at the local port being the one in the range, would satisfy the present test. The new test leaves the double's steps as `Scene` sets them up, which should mean that every step is right, and uses the same range and the same ports.

In that scene the connection goes from 40000 to 40001, so its two ends differ. The double should record one query, then the token from `scene.script.token`, then the byte that `requestByte("status")` gives. A right answer is 0, which the admin exchange treats as `RESULT_OK`, and operation results serve as the process exit status, so I expect exit status 0. I also expect nothing on standard error. I don't check the printed success text, because its exact wording would be a guess on my part and the exit status already tells the two outcomes apart.

Both tests need root and a properties directory that the test build owns, so the new one carries the same two skips. They share ports 40001 and 40002, which is fine as long as they run one after the other. That already has to hold, because `PropertiesFiles` writes to one configured directory. I put the reaching test after the self-connect test, since only the reaching one makes a connection to 40001 and could leave a closed one lingering there.

Two small things go along with this. `geteuid` comes from `unistd.h`, which this file does not include itself, and since a second test now calls it, I include the header directly. The comment at the top speaks only of a double that gets one step wrong, which is no longer the whole story once a test plays a good daemon, so it gets a sentence about the one-port runs. The existing checks on output, exit status and message stay exactly as they are.

@@ -1,7 +1,10 @@
 // The built velkd against a daemon double that gets one step of the admin
 // exchange wrong: what velkd prints, its exit status, that it does not hang,
-// what it says on standard error, and what it sent the daemon.
+// what it says on standard error, and what it sent the daemon.  Also velkd
+// where the kernel has a single ephemeral port to give, with a daemon that
+// is reached from it and with none.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "admin_fault_cases.h"
 #include "support/daemon_setup.h"
@@ -63,6 +66,30 @@
 INSTANTIATE_TEST_SUITE_P(Token, AdminFaults, ::testing::ValuesIn(tokenFaults()), caseName);
 INSTANTIATE_TEST_SUITE_P(Answer, AdminFaults, ::testing::ValuesIn(answerFaults()), caseName);
 
+// Leaves this network namespace one ephemeral port, and puts the range that
+// was there back when it goes.
+class OneEphemeralPort {
+public:
+    explicit OneEphemeralPort(int port) : before_(readText(kRange))
+    {
+        writeFile(kRange, std::to_string(port) + " " + std::to_string(port) + "\n");
+    }
+    ~OneEphemeralPort() { writeFile(kRange, before_); }
+    OneEphemeralPort(const OneEphemeralPort &) = delete;
+    OneEphemeralPort &operator=(const OneEphemeralPort &) = delete;
+
+private:
+    static constexpr const char *kRange = "/proc/sys/net/ipv4/ip_local_port_range";
+    std::string before_;
+};
+
+// Runs velkd status while port is the only ephemeral port.
+ProcessResult statusFromOnlyPort(int port)
+{
+    OneEphemeralPort narrowed(port);
+    return runVelkd({"status"}, {.env = {}, .limit = 20s});
+}
+
 // A connect to a port where nothing listens, from a socket that the kernel
 // gave that very port: it reaches only itself.  This test's network
 // namespace has a range of ephemeral ports of one, the port the double's
@@ -73,8 +100,6 @@
         GTEST_SKIP() << kOwnsDirsSkip;
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to set this namespace's ephemeral port range";
-    const std::string range = "/proc/sys/net/ipv4/ip_local_port_range";
-    const std::string before = readText(range);
     const int only = 40000;
     Scene scene;
     scene.writeToken();
@@ -84,12 +109,46 @@
     DaemonDouble daemon(scene.script);
     ASSERT_EQ(daemon.error(), "");
     PropertiesFiles props(daemonProperties(daemon.daemonPort(), 1));
-    writeFile(range, std::to_string(only) + " " + std::to_string(only) + "\n");
-    ProcessResult r = runVelkd({"status"}, {.env = {}, .limit = 20s});
-    writeFile(range, before);
+    ProcessResult r = statusFromOnlyPort(only);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, "Checking Tesmar status ... Not running\n");
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_TRUE(stderrMatches(r.err, "the connection to the daemon's admin port 40000 reached only itself")) << r.err;
+
+    // The double got the one port query and nothing else.
+    DoubleRecord rec = daemon.record();
+    EXPECT_EQ(rec.queries, std::vector<std::string>{std::string(1, '\x01')});
+    EXPECT_EQ(rec.tokens, std::vector<std::string>{});
+    EXPECT_EQ(rec.requests, std::vector<std::string>{});
+    EXPECT_EQ(toHex(rec.extra), "");
+}
+
+// The same single ephemeral port, with a good daemon listening on the port
+// next to it: the connection has two different ends and is the daemon's.
+TEST(AdminConnect, FromTheOnlyEphemeralPortReachesTheDaemonNextToIt)
+{
+    if (!kOwnsDirs)
+        GTEST_SKIP() << kOwnsDirsSkip;
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to set this namespace's ephemeral port range";
+    const int only = 40000;
+    Scene scene;
+    scene.writeToken();
+    scene.script.adminPort = only + 1;
+    scene.script.daemonPort = only + 2;
+    DaemonDouble daemon(scene.script);
+    ASSERT_EQ(daemon.error(), "");
+    PropertiesFiles props(daemonProperties(daemon.daemonPort(), 1));
+    ProcessResult r = statusFromOnlyPort(only);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+
+    DoubleRecord rec = daemon.record();
+    EXPECT_EQ(rec.queries, std::vector<std::string>{std::string(1, '\x01')});
+    EXPECT_EQ(rec.tokens, std::vector<std::string>{scene.script.token});
+    EXPECT_EQ(rec.requests, std::vector<std::string>{std::string(1, requestByte("status"))});
+    EXPECT_EQ(toHex(rec.extra), "");
 }
 
 }  // namespace
